When the host notes a fault about a record, the text does not say enough to find that record. Refused reuse and completion while still queued give no details, and an unexpected completion gives just the command. With several channels and units in play, that leaves guesswork. These faults should also say which command, which channel and, where the command concerns a unit, which unit. In addition, a host that ends while requests are still waiting for their completion says nothing about them today. It should note one such fault per request. The existing wording should stay as the start of each text.

Three faults in this code concern one particular record, and none of them identifies it well. In call, refusing a record that is still linked into a queue produces a fixed sentence. In completed, a record that finishes while it is still queued also produces a fixed sentence, and a completion that matches nothing in inFlight_ adds only the command number. Reads and writes on every unit of every channel share the same command numbers, so that number narrows things down very little once a run has more than one unit.

The fourth case is the absence of any fault. The destructor stops the scheduler and the notifier, closes the open channels and the ports, clears the timers and then unbinds the region. It does not look at inFlight_ along the way. For commands that complete later, an entry stays in that map until completed removes it. Whatever remains after the channels are closed is therefore a request whose completion never came, and the present teardown drops it in silence.

The information is already in the CommandRecord: the command byte, channel and unit. I want one helper that turns a record into text, so that the four faults describe it in the same way. The helper reads the command through zelk::loadCommand, as completed does today, because the host and the driver may both touch that byte while a record is queued. Formatting at each call site would be shorter for one fault, but the rule about units would then be repeated four times.

That rule needs care, because unit is not always a unit index. For command 14 the interface uses the field as a reset flag, and for command 15 it holds the trace mode. Printing it unconditionally would sometimes name a unit that has nothing to do with the record. I therefore give the unit for commands 3, 4 and 5, for kCommandCancel, which is set in the record of a queued read or write, and for 100, which a bit write carries between its frames. Other commands get the command and channel alone.

Take a read, command 4, on channel 0 and unit 1, whose completion function is called a second time. The first call removes it from inFlight_, so the second call notes "completion of a record that the host has not in flight (command 4)". With the helper the text becomes "completion of a record that the host has not in flight (command 4) on channel 0, unit 1". The old text survives whole as the beginning of the new one, and the same holds for the other two sentences. A search for the old words still matches, while a comparison of the complete text would have to be updated.

Now take a bit write that is left between its frames on channel 0 and unit 2 when the host ends. Today the destructor says nothing about it. With the new check it notes "the host ends with a record that was never completed (command 100) on channel 0, unit 2". The right moment is after the channels and ports are closed, because closing a channel makes queued records come back, and those should not be counted as lost. A cancelled record does not appear either: call erases command 7 from the map as soon as the driver returns.

Locking decides the shape of the teardown code. noteFault probably takes mutex_ to append to the host's fault list, so calling it while holding that mutex could deadlock. I collect the texts under the lock and note them after it is released. I also leave inFlight_ itself untouched, so the requests live exactly as long as they do now. The map is ordered by record address, so the order of several such faults carries no meaning.

Nobody can call faults() on a host that has been destroyed, so the teardown faults are useful through the echo option, which prints host faults as they happen. A test should set echoLine, attach a driver that never completes a read, destroy the host and expect one line naming the command, channel and unit. A second test should complete a read twice and check the longer text. A third should complete a command 14 record unexpectedly and check that no unit is mentioned.

@@ -13,6 +13,30 @@
 namespace {
 
 std::atomic<Host*> currentHost{nullptr};
+
+// Commands whose record names a unit of its channel (others may use the field differently);
+// 100 is a bit write between its frames.
+bool addressesUnit(std::uint8_t command) {
+  switch (command) {
+    case 3:
+    case 4:
+    case 5:
+    case zelk::kCommandCancel:
+    case 100:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Which record a fault is about; follows the fault's own words.
+std::string recordText(const zelk::CommandRecord& record) {
+  std::uint8_t command = zelk::loadCommand(record);
+  std::string text = "(command " + std::to_string(command) + ") on channel " +
+                     std::to_string(record.channel);
+  if (addressesUnit(command)) text += ", unit " + std::to_string(record.unit);
+  return text;
+}
 
 bool completesLater(std::uint8_t command) {
   switch (command) {
@@ -84,6 +108,15 @@
   for (int channel : open) closeChannel(channel);
   parts_->ports.closeAll();
   parts_->timers.clear();
+  // Closing the channels brought the queued records back; what is in flight now was lost.
+  std::vector<std::string> lost;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : inFlight_) lost.push_back(recordText(*entry.first));
+  }
+  for (const std::string& text : lost) {
+    noteFault("the host ends with a record that was never completed " + text);
+  }
   bindRegion(nullptr);
   removeUiSink();
   // The driver library stays loaded for the life of the process, as in the I/O server: what
@@ -107,7 +140,7 @@
   std::uint8_t command = zelk::loadCommand(*record);
   // A record still in a queue may only come back to be cancelled (command 7).
   if (command != 7 && parts_->queues.queueOf(record) != nullptr) {
-    noteFault("the host refused to reuse a record that is still queued");
+    noteFault("the host refused to reuse a record that is still queued " + recordText(*record));
     return -1;
   }
   // Command 15 carries the TraceFunction where other records carry their completion.
@@ -137,12 +170,11 @@
     }
   }
   if (!request) {
-    noteFault("completion of a record that the host has not in flight (command " +
-              std::to_string(zelk::loadCommand(*record)) + ")");
+    noteFault("completion of a record that the host has not in flight " + recordText(*record));
     return;
   }
   if (parts_->queues.queueOf(record) != nullptr) {
-    noteFault("a record was completed while still in a queue");
+    noteFault("a record was completed while still in a queue " + recordText(*record));
   }
   request->status_.store(record->status, std::memory_order_relaxed);
   request->error_.store(record->error, std::memory_order_relaxed);
